The control-word test checks the full set of operations only with every flag switched. With default settings the old first-generation board is not checked at all, the second-generation one only for Break(1), Disarm and Stop(0, 1), and Trigger(0) and Break(0) on no board. A flag bit that leaks into a default control word there would go unnoticed. Check all listed operations on all three boards with both groups of settings, keep the expectations that exist today, and let the test fail when an operation has no expected words for one of the groups.

The table that drives TableByBoardRevisionAndGeneration has one row per combination of board, settings and operation, and the test walks over those rows. A combination without a row is therefore simply not run. The all-flags part is full: eleven operations on each of the three boards, which makes 33 rows. The default part has only 12 rows, and nothing in the test says that the other 21 are absent.

Those 12 default rows are unevenly spread. kNew1 has nine of them and lacks Trigger0 and Break0. kNew2 has three, namely Break1, Disarm and Stop01. kOld1 has none, although the default settings are what a freshly built sequencer uses on that board. So the most ordinary state of the module is the one the table covers least.

The all-flags rows cannot stand in for the missing ones. When every flag bit is expected in a word, a bit that is set wrongly regardless of the setting looks correct. Only a row that expects the bit to be clear can expose it, and that is what the default rows are for.

Take Trigger(0) on kNew1. With all flags the expected word is 0x00A4, which contains the bits 0x0004 and 0x0020. Suppose Trigger(0) put 0x0004 into its word even with external convert on. The all-flags row would still see 0x00A4 and pass, and no default row for Trigger0 exists, so the present test stays green. With a default row that expects 0x0080, the same fault gives 0x0084 and the test fails.

A second example is Start on kOld1 with default settings. Today no row asks for it, so any word would be accepted. In the new table the first column of the default Start row expects 0x0001, the same word that kNew1 already has. The two boards differ in the trigger-mode bit, and with trigger mode off that bit plays no part, so the old board should write the same default words as the current first-generation one.

The simplest remedy would be to append 21 rows in the present form. That fills the gap once, but the next operation added to kOps could again be given a row for one board and forgotten for the others. I prefer a shape in which the three boards stand side by side: one row per operation and group of settings, with one list of words for each board. The differences between the boards are then easy to read across a line, for example 0x0027, 0x0067 and 0x0077 for Start with all flags.

For this the three named board constants become one array, kBoards, and the row holds an array of word lists whose length is std::size(kBoards). The column order is the order of kBoards, and a comment at the row type says so. An empty list keeps its present meaning, that the operation writes nothing to the control register, as Pause and Disarm do on the second generation. One weakness remains: a column left out at the end of a row also becomes an empty list. In that case the comparison fails for every operation that does write, so the omission shows up.

The direction of the lookup has to change as well. At present the test takes a row and searches kOps for its operation, which finds misspelt names but not missing rows. I turn this round: the test goes through the boards, both groups of settings and kOps, and searches the table for the row. An operation without a row for a group then stops the test with the name of the operation and the group. A size check, two rows per operation, catches a repeated row or one that names an operation kOps does not have.

I keep the order of execution deliberately. The interface and its simulated board live through the whole test, so one operation may leave state behind for the next. With the board as the outermost loop, then the settings, then kOps, each operation follows the same neighbour in the list as it does in the all-flags rows today, and Start comes either first or after Stop01. Looping over the operations outermost would run Start several times in a row, which is a sequence this test does not exercise now and has no reason to depend on.

The expected values come from the rows that exist. Start, Step, Trigger1, Align and Stop11 on the second generation differ from the first generation with all flags only by the extra 0x0010 of break mode, so with break mode off they should match the default words of kNew1: 0x0001, 0x0009, 0x0080, 0x0000 and 0x8000. Pause writes nothing on kNew2 even with all flags, so its default list is empty too. All other default words of kNew1 and kNew2 that the table states today stay as they are.

Trigger0 and Break0 need a little more thought. With all flags on kNew1, Trigger(0) gives 0x00A4 where Trigger(1) gives 0x00E6, so it leaves out 0x0042, the run-control and trigger-mode bits. With default settings neither bit is set, and both calls should write 0x0080. Break(0) writes the same final word as Break(1) with all flags, 0x002E or 0x003C, without the trigger before it. The default Break(1) already has no trigger, so Break(0) should match it: 0x000A on the first generation and 0x0008 on the second.

Three nested loops around the present body would push it far to the right, so I move the body into a member of the SeqCtrlWords fixture. It takes the board, the operation, the settings group and the expected words, and does what the loop body does now: set the identity, build and initialise a sequencer, set the module kind, prepare the status, run the operation and compare. An ASSERT inside a member function leaves only that function, so the test calls it through ASSERT_NO_FATAL_FAILURE. A board that cannot be initialised then still ends the test at once.

One detail of naming matters here. The fixture base has a member called board, the simulated board behind the fake link device, so a parameter of that name would hide it. I call the parameter target instead. I also include algorithm and iterator directly, since the test uses std::find_if and std::size and should not rely on another header to bring them in.

What the test should pin down at the end is 66 comparisons instead of 45, that is eleven operations, two groups of settings and three boards. The 45 existing expectations carry over with their values, and the failure text still names the board, the settings and the operation. The 21 new values are inferred from neighbouring rows, so the first thing to check is a run of this one test. If one of them disagreed, the module code would have to be read before the expected word is touched.

@@ -4,7 +4,9 @@
 // run-control setters, trigger mode and start behave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,11 @@
 
 // First generation on an old board (no trigger-mode bit), first and second
 // generation on a current board.
-const SeqCtrlWordsBoard kOld1{"rev3_gen1", seqkit::kBoardRev3, 2};
-const SeqCtrlWordsBoard kNew1{"rev5_gen1", seqkit::kBoardSim, 2};
-const SeqCtrlWordsBoard kNew2{"rev5_gen2", seqkit::kBoardSim, 0x10002};
+const SeqCtrlWordsBoard kBoards[] = {
+    {"rev3_gen1", seqkit::kBoardRev3, 2},
+    {"rev5_gen1", seqkit::kBoardSim, 2},
+    {"rev5_gen2", seqkit::kBoardSim, 0x10002},
+};
 
 struct Op {
   const char* name;
@@ -59,95 +63,84 @@
 };
 
 struct SeqCtrlWordsRow {
-  const SeqCtrlWordsBoard* board;
+  const char* op;
   bool allFlags;
-  const char* op;
-  std::vector<int> words;
+  // One list per board, in the order of kBoards (empty: nothing written).
+  std::vector<int> words[std::size(kBoards)];
 };
 
 // clang-format off
 const std::vector<SeqCtrlWordsRow> kTable = {
     // Default settings: no flag bit anywhere.
-    {&kNew1, false, "Start",    {0x0001}},
-    {&kNew1, false, "Step",     {0x0009}},
-    {&kNew1, false, "Pause",    {0x0010}},
-    {&kNew1, false, "Trigger1", {0x0080}},
-    {&kNew1, false, "Break1",   {0x000A}},
-    {&kNew2, false, "Break1",   {0x0008}},
-    {&kNew1, false, "Align",    {0x0000}},
-    {&kNew1, false, "Disarm",   {0x0002}},
-    {&kNew2, false, "Disarm",   {}},
-    {&kNew1, false, "Stop11",   {0x8000}},
-    {&kNew1, false, "Stop01",   {0x8000, 0x0002}},
-    {&kNew2, false, "Stop01",   {0x8000}},
-
-    // Old first-generation board: flags 0x26 (no trigger-mode bit).
-    {&kOld1, true, "Start",    {0x0027}},
-    {&kOld1, true, "Step",     {0x002F}},
-    {&kOld1, true, "Pause",    {0x0036}},
-    {&kOld1, true, "Trigger1", {0x00A6}},
-    {&kOld1, true, "Trigger0", {0x00A4}},
-    {&kOld1, true, "Break1",   {0x0024, 0x00A4, 0x002E}},
-    {&kOld1, true, "Break0",   {0x002E}},
-    {&kOld1, true, "Align",    {0x0026}},
-    {&kOld1, true, "Disarm",   {0x0026}},
-    {&kOld1, true, "Stop11",   {0x8000, 0x0026}},
-    {&kOld1, true, "Stop01",   {0x8000, 0x0002}},
-
-    // Current first-generation board: flags 0x66.
-    {&kNew1, true, "Start",    {0x0067}},
-    {&kNew1, true, "Step",     {0x006F}},
-    {&kNew1, true, "Pause",    {0x0076}},
-    {&kNew1, true, "Trigger1", {0x00E6}},
-    {&kNew1, true, "Trigger0", {0x00A4}},
-    {&kNew1, true, "Break1",   {0x0024, 0x00A4, 0x002E}},
-    {&kNew1, true, "Break0",   {0x002E}},
-    {&kNew1, true, "Align",    {0x0066}},
-    {&kNew1, true, "Disarm",   {0x0026}},
-    {&kNew1, true, "Stop11",   {0x8000, 0x0066}},
-    {&kNew1, true, "Stop01",   {0x8000, 0x0002}},
-
-    // Second generation: flags 0x76 (break mode in every word), no pause,
-    // no disarm, no trigger before a break.
-    {&kNew2, true, "Start",    {0x0077}},
-    {&kNew2, true, "Step",     {0x007F}},
-    {&kNew2, true, "Pause",    {}},
-    {&kNew2, true, "Trigger1", {0x00F6}},
-    {&kNew2, true, "Trigger0", {0x00B4}},
-    {&kNew2, true, "Break1",   {0x003C}},
-    {&kNew2, true, "Break0",   {0x003C}},
-    {&kNew2, true, "Align",    {0x0076}},
-    {&kNew2, true, "Disarm",   {}},
-    {&kNew2, true, "Stop11",   {0x8010, 0x0076}},
-    {&kNew2, true, "Stop01",   {0x8010}},
+    {"Start",    false, {{0x0001}, {0x0001}, {0x0001}}},
+    {"Step",     false, {{0x0009}, {0x0009}, {0x0009}}},
+    {"Pause",    false, {{0x0010}, {0x0010}, {}}},
+    {"Trigger1", false, {{0x0080}, {0x0080}, {0x0080}}},
+    {"Trigger0", false, {{0x0080}, {0x0080}, {0x0080}}},
+    {"Break1",   false, {{0x000A}, {0x000A}, {0x0008}}},
+    {"Break0",   false, {{0x000A}, {0x000A}, {0x0008}}},
+    {"Align",    false, {{0x0000}, {0x0000}, {0x0000}}},
+    {"Disarm",   false, {{0x0002}, {0x0002}, {}}},
+    {"Stop11",   false, {{0x8000}, {0x8000}, {0x8000}}},
+    {"Stop01",   false, {{0x8000, 0x0002}, {0x8000, 0x0002}, {0x8000}}},
+
+    // All flags: 0x26 on the old first-generation board (no trigger-mode
+    // bit), 0x66 on the current one. Second generation: 0x76 (break mode in
+    // every word), no pause, no disarm, no trigger before a break.
+    {"Start",    true, {{0x0027}, {0x0067}, {0x0077}}},
+    {"Step",     true, {{0x002F}, {0x006F}, {0x007F}}},
+    {"Pause",    true, {{0x0036}, {0x0076}, {}}},
+    {"Trigger1", true, {{0x00A6}, {0x00E6}, {0x00F6}}},
+    {"Trigger0", true, {{0x00A4}, {0x00A4}, {0x00B4}}},
+    {"Break1",   true, {{0x0024, 0x00A4, 0x002E}, {0x0024, 0x00A4, 0x002E}, {0x003C}}},
+    {"Break0",   true, {{0x002E}, {0x002E}, {0x003C}}},
+    {"Align",    true, {{0x0026}, {0x0066}, {0x0076}}},
+    {"Disarm",   true, {{0x0026}, {0x0026}, {}}},
+    {"Stop11",   true, {{0x8000, 0x0026}, {0x8000, 0x0066}, {0x8010, 0x0076}}},
+    {"Stop01",   true, {{0x8000, 0x0002}, {0x8000, 0x0002}, {0x8010}}},
 };
 // clang-format on
 
-class SeqCtrlWords : public SeqFixture {};
-
-TEST_F(SeqCtrlWords, TableByBoardRevisionAndGeneration) {
-  for (const SeqCtrlWordsRow& row : kTable) {
-    const auto op =
-        std::find_if(kOps.begin(), kOps.end(), [&](const Op& o) { return std::string(o.name) == row.op; });
-    ASSERT_NE(op, kOps.end()) << row.op;
-    const std::string what = std::string(row.board->name) + (row.allFlags ? " all flags " : " defaults ") + row.op;
-
-    Board(row.board->id);
+class SeqCtrlWords : public SeqFixture {
+ protected:
+  // Runs one operation on a new sequencer of the board `target` and compares
+  // the words it writes to the control register.
+  void CheckWords(const SeqCtrlWordsBoard& target, const Op& op, bool allFlags, const std::vector<int>& words) {
+    const std::string what = std::string(target.name) + (allFlags ? " all flags " : " defaults ") + op.name;
+
+    Board(target.id);
     seqkit::TestSeq s(&ifc, zynb_route_t(1));
     ASSERT_EQ(s.Initialize(), 0) << s.ErrMsg();
-    s.ModKind(row.board->kind);
-    if (row.allFlags) AllFlags(s);
+    s.ModKind(target.kind);
+    if (allFlags) AllFlags(s);
     s.PrgFileName("prog.seq");
-    s.NewStatus(op->status);
-    if (op->boardStatus >= 0) {
-      ifc.status = op->boardStatus;
+    s.NewStatus(op.status);
+    if (op.boardStatus >= 0) {
+      ifc.status = op.boardStatus;
     } else {
       ifc.status.reset();
     }
     ifc.Clear();
 
-    EXPECT_EQ(op->run(s), 0) << what << ": " << s.ErrMsg();
-    EXPECT_EQ(ifc.WordsTo(zyndcsSEQ::kRegCtrl), row.words) << what;
+    EXPECT_EQ(op.run(s), 0) << what << ": " << s.ErrMsg();
+    EXPECT_EQ(ifc.WordsTo(zyndcsSEQ::kRegCtrl), words) << what;
+  }
+};
+
+// Every operation on every board, with default settings and with all flags.
+TEST_F(SeqCtrlWords, TableByBoardRevisionAndGeneration) {
+  // Two rows per operation: none repeated, none for an unknown operation.
+  ASSERT_EQ(kTable.size(), 2 * kOps.size());
+  for (size_t column = 0; column < std::size(kBoards); ++column) {
+    for (const bool allFlags : {false, true}) {
+      for (const Op& op : kOps) {
+        const auto row = std::find_if(kTable.begin(), kTable.end(), [&](const SeqCtrlWordsRow& r) {
+          return r.allFlags == allFlags && std::string(r.op) == op.name;
+        });
+        ASSERT_NE(row, kTable.end()) << op.name << (allFlags ? " all flags" : " defaults");
+        ASSERT_NO_FATAL_FAILURE(CheckWords(kBoards[column], op, allFlags, row->words[column]));
+      }
+    }
   }
 }
 
